The size count tests run over a tree of ordinary files, folders and links that all lead somewhere. A real folder also holds hidden files, empty folders, FIFOs and broken links, and its files can add up to more than 32 bits can hold. A miscount there would go unnoticed today. Please have the tests pin the totals for such content, both as part of a tree and as given items. They should also show that a background count which finds nothing still finishes once, with zero totals. The existing checks must stay at least as strict.

The test tree is small and tidy. Its comment lists a.txt with 10 bytes, b.bin with 1000, an empty file c and three links, all of which point at something that exists. The expected result in kFixtureTotals is therefore 1010 bytes, 6 files and 2 folders. Every item in that tree is a visible regular file, a folder with something in it, or a link with a valid target.

The contract in size_count.h is wider than that. SizeTotals describes files as every item that is not a folder, naming links and devices, and bytes as those of regular files. The tree has nothing that is neither a regular file, a folder nor a link, so the middle part of that promise is not exercised by it. A walk that silently dropped a FIFO would still produce 1010, 6 and 2.

Hidden files and broken links have the same problem. A directory listing that leaves out names starting with a dot is an easy mistake, and so is asking for the status of a link's target instead of the link itself. With a valid target, the second mistake shows up as wrong bytes or extra items. With a missing target, it shows up as an item that vanishes. Only the first form can occur in the present tree.

I put the new items into the shared Fixture rather than building a second tree for them. The tree then gains a 100-byte .hidden, an empty folder, a FIFO named pipe and a link to a name that does not exist. Whatever compares a count of the root with kFixtureTotals gets the stricter expectation at once, including the SizeCountJob test that ends by comparing job.Totals() with it. A separate tree would need its own constant and would leave that job test as narrow as it is now.

The new expectation follows by hand. Bytes are 10 + 100 + 1000 + 0 = 1110, because neither the FIFO nor a link is a regular file. Files are the four regular ones, the FIFO and four links, which makes 9. Folders are sub, deeper and empty, which makes 3, since the given root is not counted. If hidden names were skipped, the new tree would give 1010 bytes and 8 files, and the comparison would fail.

All the new items go directly under root and none under sub. The case that gives a.txt and sub together expects 1010 bytes, 3 files and 1 folder, and that stays correct without being touched. The broken link points at a name of its own, nowhere, and the case for a missing item keeps using missing, so neither depends on the other.

Creating a FIFO can fail on an unusual file system, and the resulting totals would then be off by one file with no hint of the reason. I check the return value of mkfifo in the constructor with EXPECT_EQ. The ASSERT macros return from the enclosing function and cannot be used in a constructor, so the non-fatal form is the right one there.

The table of given items needs the same kinds on their own, because an item handed over directly may well take a different path through the code from one met during the walk. The broken link and the FIFO must each give one file and no bytes, while .hidden gives 100 bytes and one file. An empty folder gives all zeros, since a given folder counts what it holds and not itself. An empty list of items gives zeros as well.

Selecting everything inside a folder is a common way to ask for a size, so I also want a check that ties the two views together. Giving the nine entries of root should yield 1110 bytes and 9 files, as counting root does, but only 1 folder. The folders sub and empty are now given items, so deeper is the only one left to count. Counting each entry separately and adding the results must give the same totals, which also shows that one item does not influence the next.

The byte total is declared as std::int64_t, yet the largest regular file counted in the tree has 1000 bytes. A narrower intermediate value in the count would pass unnoticed. Two files of 5 GiB each settle this: a single one already exceeds 32 bits, and the expected sum is 10 GiB. I create them empty and extend them with truncate, which leaves holes, so the test writes almost nothing to disk. The case for a.txt expects exactly 10 bytes, so the count uses the file's length and not its allocated blocks, and a sparse file therefore counts in full.

The test for an unreadable folder has numbers derived from the tree, so they move with it. With deeper closed, its file c is missed, and files go from 9 to 8 while folders stay at 3 and unreadableFolders at 1. The comment there already claims that the bytes do not change, but no check backs it. I add one for 1110, which holds because c is empty.

On the job side, the neighbouring check covers a count that finds the whole tree. The opposite end matters too: a caller that shows a running indicator probably waits for OnFinished, so a count of nothing must still deliver it. I run one job on the empty folder and one on a missing path. Each must call OnFinished exactly once with SizeTotals{} and leave Totals() at zero. A short spell of event processing after Finished() turns true gives a second call the chance to arrive.

I leave some points alone on purpose. The header says that the count does not enter other mounts, but a test for that needs a mount and therefore privileges. It also does not say what a file with two hard links contributes, or how a given folder that cannot be read is reported. Pinning either would mean guessing at behaviour that no comment or check settles.

Everything stays within what the test already uses: mkfifo comes from sys/stat.h and truncate from unistd.h, and both headers are included. What remains to be checked is that the cancellation test which stops part way still stops before the end. That is probably safe, because the tree only grows and its third report comes even earlier relative to the whole. No existing check becomes weaker; those tied to the tree only take its new values.

@@ -1,6 +1,8 @@
 /*
- * Counts bytes, files and folders under a fixture tree through CountSizes, whose links must count
- * as items and never be followed. It also checks cancellation before the walk and part way
+ * Counts bytes, files and folders under a fixture tree through CountSizes. The tree mixes plain
+ * and hidden files, an empty folder, a FIFO and links, one of them broken; links must count as
+ * items and never be followed. Byte totals past 32 bits are covered with sparse files. It also
+ * checks that items given one by one add up, and cancellation before the walk and part way
  * through, where the progress callback raises the flag. SizeCountJob runs the same count off the
  * main thread, delivers its result once on the main thread, and reports nothing after being
  * cancelled or destroyed.
@@ -19,9 +21,10 @@
 
 namespace {
 
-// root/a.txt (10 bytes), root/sub/b.bin (1000), root/sub/deeper/c (0), and three links: to a
-// file inside, to a folder inside, to a large file outside. Links count as items, never as
-// what they point to.
+// root/a.txt (10 bytes), root/.hidden (100), root/sub/b.bin (1000), root/sub/deeper/c (0), the
+// empty folder root/empty, the FIFO root/pipe, and four links: to a file inside, to a folder
+// inside, to a large file outside, and to a name that does not exist. Links count as items, never
+// as what they point to.
 struct Fixture {
     // Kept apart from root so that a followed link to its file would add 100000 bytes to the
     // total.
@@ -37,12 +40,19 @@
         ::symlink((root / "sub/b.bin").c_str(), (root / "link-to-file").c_str());
         ::symlink((root / "sub").c_str(), (root / "link-to-folder").c_str());
         ::symlink((outside / "big").c_str(), (root / "link-outside").c_str());
+        ::symlink((root / "nowhere").c_str(), (root / "link-broken").c_str());
+        WriteTextFile(root / ".hidden", std::string(100, 'h'));
+        MakeFolders(root / "empty");
+        // Checked here, since a missing FIFO would otherwise only show as a total that is one file
+        // short.
+        EXPECT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     }
 };
 
-// Bytes 10 + 1000 + 0 = 1010. Files are a.txt, b.bin and c plus the three links, 6 in all. Folders
-// are sub and deeper, 2 in all, since the given root is not counted.
-const SizeTotals kFixtureTotals{.bytes = 1010, .files = 6, .folders = 2, .unreadableFolders = 0};
+// Bytes 10 + 100 + 1000 + 0 = 1110; the FIFO and the links add none. Files are a.txt, .hidden,
+// b.bin and c plus the FIFO and the four links, 9 in all. Folders are sub, deeper and empty, 3 in
+// all, since the given root is not counted.
+const SizeTotals kFixtureTotals{.bytes = 1110, .files = 9, .folders = 3, .unreadableFolders = 0};
 
 // The flag never turns true and no progress callback is passed, so the count runs to the end.
 SizeTotals Count(const std::vector<std::string>& items) {
@@ -68,12 +78,54 @@
     const std::vector<Case> cases = {
         {"a file", {fixture.root / "a.txt"}, {.bytes = 10, .files = 1}},
         {"a link to a folder", {fixture.root / "link-to-folder"}, {.files = 1}},
+        {"a broken link", {fixture.root / "link-broken"}, {.files = 1}},
+        {"a hidden file", {fixture.root / ".hidden"}, {.bytes = 100, .files = 1}},
+        {"a FIFO", {fixture.root / "pipe"}, {.files = 1}},
+        // A given folder counts what it holds and not itself, so an empty one adds nothing.
+        {"an empty folder", {fixture.root / "empty"}, {}},
+        {"no items", {}, {}},
         {"a missing item", {fixture.root / "missing"}, {}},
         {"several items",
          {fixture.root / "a.txt", fixture.root / "sub"},
          {.bytes = 1010, .files = 3, .folders = 1}},
     };
     for (const Case& test : cases) EXPECT_EQ(Count(test.items), test.expected) << test.name;
+}
+
+// Giving all entries of a folder, together or one by one, finds what giving the folder finds.
+TEST(CountSizes, TheEntriesOfAFolderAddUpToItsTotals) {
+    Fixture fixture;
+    const std::vector<std::string> names = {
+        "a.txt",        ".hidden",        "pipe",         "empty",       "sub",
+        "link-to-file", "link-to-folder", "link-outside", "link-broken",
+    };
+    std::vector<std::string> items;
+    SizeTotals sum;
+    for (const std::string& name : names) {
+        items.push_back(fixture.root / name);
+        const SizeTotals single = Count({items.back()});
+        sum.bytes += single.bytes;
+        sum.files += single.files;
+        sum.folders += single.folders;
+        sum.unreadableFolders += single.unreadableFolders;
+    }
+    // sub and empty are given items here and so not counted themselves, which leaves deeper.
+    SizeTotals expected = kFixtureTotals;
+    expected.folders = 1;
+    EXPECT_EQ(Count(items), expected);
+    EXPECT_EQ(sum, expected);
+}
+
+TEST(CountSizes, BytesAddUpPastThirtyTwoBits) {
+    TempFolder root;
+    // 5 GiB: a single file is already too large for 32 bits, signed or not.
+    const std::int64_t size = std::int64_t{5} << 30;
+    for (const char* name : {"first", "second"}) {
+        WriteTextFile(root / name, "");
+        // Extending an empty file leaves a hole, so the files take next to no space on the disk.
+        ASSERT_EQ(::truncate((root / name).c_str(), size), 0) << name;
+    }
+    EXPECT_EQ(Count({root.Path()}), (SizeTotals{.bytes = 2 * size, .files = 2}));
 }
 
 TEST(CountSizes, UnprivilegedUnreadableFoldersAreCountedAsSuch) {
@@ -86,11 +138,12 @@
     // removed.
     const SizeTotals totals = Count({fixture.root.Path()});
     ::chmod((fixture.root / "sub/deeper").c_str(), 0700);
-    // deeper is still counted as a folder but its file c is not, so files drop from 6 to 5 and
-    // bytes stay at 1010.
-    EXPECT_EQ(totals.folders, 2);
+    // deeper is still counted as a folder but its file c is not, so files drop from 9 to 8. Bytes
+    // stay at 1110, since c is empty.
+    EXPECT_EQ(totals.folders, 3);
     EXPECT_EQ(totals.unreadableFolders, 1);
-    EXPECT_EQ(totals.files, 5);
+    EXPECT_EQ(totals.files, 8);
+    EXPECT_EQ(totals.bytes, 1110);
 }
 
 TEST(CountSizes, StopsWhenCancelled) {
@@ -137,6 +190,25 @@
     EXPECT_EQ(finishedCalls, 1);
     EXPECT_EQ(finalTotals, kFixtureTotals);
     EXPECT_EQ(job.Totals(), kFixtureTotals);
+}
+
+// A count that finds nothing must still finish, or its owner would wait for OnFinished forever.
+TEST(SizeCountJob, FinishesOnceWithZeroTotalsWhenNothingIsFound) {
+    Fixture fixture;
+    for (const std::string& item : {fixture.root / "empty", fixture.root / "missing"}) {
+        SizeCountJob job({item});
+        int finishedCalls = 0;
+        job.OnFinished = [&](const SizeTotals& totals) {
+            ++finishedCalls;
+            EXPECT_EQ(totals, SizeTotals{}) << item;
+        };
+        job.Start();
+        ASSERT_TRUE(WaitUntil([&] { return job.Finished(); })) << item;
+        // As above, leaves time for a second call that should not come.
+        ProcessEventsFor(50);
+        EXPECT_EQ(finishedCalls, 1) << item;
+        EXPECT_EQ(job.Totals(), SizeTotals{}) << item;
+    }
 }
 
 TEST(SizeCountJob, CancelledOrDestroyedWhileRunningReportsNothingMore) {
